When the compound file writer's sector bookkeeping goes wrong, nothing says so: sector chains can overlap or run outside the file, and a damaged file is produced silently. Debug builds should stop at the inconsistency with a message naming it. Files written today must stay the same.

Lay hands out sectors by advancing next, and Chain writes the allocation slots for each run it claims. The member total_ holds the number of sectors the file is supposed to have, but after the last long stream is placed nothing compares next with it. The two figures should always be equal, and a later change to either side could break that without any sign. Chain also trusts its caller completely. Its comment says that a count of 0 would return a sector that is not claimed, yet only the callers' care prevents that.

Two inputs to Chain show the gap. With next at 5 and a count of 0, it returns 5 and leaves next at 5, so the following chain starts at 5 as well and two owners share a sector. With total_ at 130, fat_ holding 256 slots, next at 129 and a count of 2, it fills slots 129 and 130. Slot 130 exists in fat_, but sector 130 is outside a file whose last sector is 129. Both calls go through quietly today. With the checks, each stops before any slot is written, and a normal call from 5 with a count of 3 still sets 6, 7 and kEndOfChain and moves next to 8.

I use assert with a text in each condition, because these states are programming errors and not properties of the caller's tree. Lay reports no result here, and turning a layout mistake into an HRESULT would blame the input for it. The limit in Chain has to be total_ and not just fat_.size(), since the second example passes the looser test. I also check that fat_ covers total_, because otherwise staying below total_ would not keep the write inside the vector. The comparison at the end of Lay catches the opposite mistake, where fewer sectors are placed than were counted.

Builds that define NDEBUG drop the checks, and the slots and starts are computed as before in either case. No valid tree can trigger them, so a test cannot provoke the messages through WriteImage. What helps is running debug builds over an empty root, short streams only, and a stream of exactly kMiniStreamCutoff bytes. The fuzz program already calls WriteImage on whatever trees it reads, so in a build with assertions it exercises these checks too.

@@ -10,6 +10,7 @@
 #include "platform/com/storage/CompoundFileImage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -250,6 +251,10 @@
             if (entry.node->isStream && entry.size >= kMiniStreamCutoff)
                 entry.start = Chain(next, SectorsFor(entry.size));
         }
+        // The sectors were counted to get total_ and have now been handed out one chain at a time.
+        // Both must give the same number, or the file would end in sectors that belong to nothing
+        // or lack some that a chain names.
+        assert(next == total_ && "compound file layout: sectors placed differ from sectors counted");
     }
 
     // Claims `count` sectors from `next` as one chain; returns its start.
@@ -258,6 +263,14 @@
         // kEndOfChain, and `next` moves to 8. A count of 0 would return a sector that is not
         // claimed, so callers test for it where it can occur; the directory always has at least
         // the root.
+        //
+        // The limit is total_ and not only the size of fat_, which is rounded up to whole table
+        // sectors: a chain that ran into the spare slots would be inside fat_ but outside the
+        // file.
+        assert(count > 0 && "compound file layout: a chain without sectors has no start");
+        assert(total_ <= fat_.size() && "compound file layout: the allocation table does not cover the file");
+        assert(next <= total_ && count <= total_ - next &&
+               "compound file layout: a chain runs past the sectors counted");
         const std::uint32_t start = next;
         for (std::uint32_t k = 0; k < count; ++k, ++next) fat_[next] = k + 1 == count ? kEndOfChain : next + 1;
         return start;
